Decoding UTF-8 into code points, and converting UTF-32 bytes to UTF-8, both build a complete UTF-16 copy of the text, although UTF-16 is neither what comes in nor what goes out. That costs memory and passes over the data. It also ties both conversions to 32-bit lengths: a longer UTF-8 text can silently decode to nothing, and well-formed UTF-32 can be refused. Please have both conversions work without the UTF-16 copy and without that length limit. Replacement characters, the refusal of malformed UTF-32 and the other results must stay as they are.

Two conversions here take a route that neither end asks for. decode_utf8_lossy starts from UTF-8 and returns code points, and utf8_from_utf32 starts from code points and returns UTF-8. Both still write the whole text into a std::u16string in between, because the ICU string functions they call have UTF-16 on one side.

In decode_utf8_lossy this means a buffer of one UTF-16 unit per input byte, filled by u_strFromUTF8WithSub, then a second conversion by u_strToUTF32WithSub. In utf8_from_utf32 the chain is longer: the bytes are gathered into a std::u32string, u_strFromUTF32 fills a UTF-16 buffer of two units per code point, and utf8_from_uchars goes over that text twice more, once to measure and once to write.

The second cost is in how failure looks. ICU's string functions take lengths as std::int32_t, so sizes are cast. An input of 3,000,000,000 bytes becomes the length -1,294,967,296, which ICU rejects as an illegal argument. decode_utf8_lossy then resizes its result to 0, and its own comment says that the caller is not told. In utf8_from_utf32 the doubled capacity passes the 32-bit maximum once there are 2^30 code points, and the answer becomes nullopt, which is supposed to mean that the bytes are not well formed. Such inputs are rare, but both answers are wrong for valid text.

ICU already offers the smaller tool. unicode/utf8.h is included, and append_utf8 uses U8_APPEND_UNSAFE from it to write one code point. The same header has U8_NEXT_OR_FFFD, which reads one code point, advances the offset, and gives U+FFFD for an ill-formed part. The decoder can therefore be a plain loop over the input with a std::size_t offset, without an error code to check. I prefer this to splitting the input into pieces that fit 32-bit lengths, because splitting would have to avoid cutting a sequence in two and would keep the UTF-16 copy anyway. Writing a decoder by hand would be worse still, since the rules for ill-formed input are exactly what ICU should own.

What counts as one ill-formed part is the point I have to keep. The header promises one U+FFFD for each maximal ill-formed part, and the macro follows the same rule as the ICU string function. Take the bytes E4 BD 41: the first two begin a three-byte sequence that 41 cannot continue. The present lines give U+FFFD followed by U+0041. With the macro, the first step stops at offset 2 with U+FFFD, and the next step reads 41, so the result is the same two code points. A sequence cut off by the end of the input gives one U+FFFD in the same way, because the macro compares the offset with the length before it reads on.

Reserving space needs some thought. Reserving one code point per byte would be simple, but for text made of three-byte characters it would leave the returned string with three times the room it needs, at four bytes per element. Counting the bytes that are not trail bytes gives the exact number for well-formed text. For E4 BD A0, which is U+4F60, the count is 1 and the loop pushes one element. Ill-formed input can need more: ED A0 80 has one non-trail byte but yields three U+FFFD. That is harmless, since the count is only a reservation and push_back grows the string.

For UTF-32, each unit is already a code point once unit_at has put its bytes in order, so it can go straight to append_utf8. The trap is that append_utf8 replaces bad values with U+FFFD, whereas utf8_from_utf32 has to return nullopt for them. The value must be tested before it is appended. That test is the same one append_utf8 makes, a value above U+10FFFF or in the surrogate range, so I put it in one small helper, is_scalar_value, and let both functions use it. Two copies of those bounds could drift apart, and then one function would let through what the other replaces.

As an example, the little-endian bytes B5 F3 01 00 hold U+1F3B5. Today they become the surrogate pair D83C DFB5 and then the UTF-8 bytes F0 9F 8E B5. With the direct loop, unit_at returns 0x1F3B5, the check accepts it, and append_utf8 writes the same four bytes. The bytes 00 D8 00 00 hold 0xD800, which u_strFromUTF32 rejects today and the helper rejects afterwards, so both give nullopt. Empty input still gives an empty string, and a length that is no multiple of 4 is still refused by the check at the top.

utf8_from_utf16 keeps using utf8_from_uchars. Its input really is UTF-16, so there is no superfluous form to remove, and ICU's check for unpaired surrogates is the one it needs. The comment at the head of the file does have to change, because it says that most conversions go through UTF-16 and that both byte-order functions finish in utf8_from_uchars.

Callers should see no difference for texts of ordinary size. The alignment and performance code calls decode_utf8_lossy on whole texts, and the gateway client calls utf8_from_utf32 on JSON bytes. All of them keep the same signatures and the same results. What changes is that texts beyond the 32-bit lengths convert instead of coming back empty or refused, as far as memory allows.

Tests should pin down the places where the two routes could have parted. For decoding, those are a stray trail byte, a sequence cut by an ASCII byte, one cut by the end of the input, an encoded surrogate such as ED A0 80, an embedded zero byte and a four-byte character. For UTF-32, the useful values are those beside the bounds: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused, in both byte orders.

I would not add a test for the very long inputs, because it would need gigabytes of memory to say what the types already say: the new loops count in std::size_t and make no cast to a narrower length. The remaining std::int32_t in append_utf8 holds the length of a single encoded code point, which U8_MAX_LENGTH bounds.

@@ -1,18 +1,23 @@
 /*
- * Converts text between encodings, mostly through UTF-16, the form ICU's string functions work on.
+ * Converts text between encodings. ICU's macros read and write UTF-8 one code point at a time; its
+ * string functions serve utf8_from_utf16 alone, whose input is already in the form they work on.
  * decode_utf8_lossy and append_utf8 put U+FFFD in place of what is ill formed, while the two
- * functions that take a byte order return nullopt. Those two build their units with unit_at and
- * finish in utf8_from_uchars.
+ * functions that take a byte order return nullopt. Those two build their units with unit_at.
  */
 #include "common/utf.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Whether well-formed text can hold `c`: it is at most U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The value of the unit of `width` bytes at `at`.
 std::uint32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
@@ -46,25 +51,24 @@
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-  // Each byte gives at most one UTF-16 unit, each unit at most one code point.
-  std::u16string utf16(bytes.size(), u'\0');
-  std::int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, bytes.data(),
-                       static_cast<std::int32_t>(bytes.size()), kReplacement, nullptr, &error);
-  // If ICU fails, the text becomes empty; the caller is not told.
-  utf16.resize(U_FAILURE(error) ? 0 : static_cast<std::size_t>(length));
-  std::u32string text(utf16.size(), U'\0');
-  error = U_ZERO_ERROR;
-  u_strToUTF32WithSub(reinterpret_cast<UChar32*>(text.data()), static_cast<std::int32_t>(text.size()), &length,
-                      utf16.data(), static_cast<std::int32_t>(utf16.size()), kReplacement, nullptr, &error);
-  text.resize(U_FAILURE(error) ? 0 : static_cast<std::size_t>(length));
+  std::u32string text;
+  // Well-formed text has one code point for each byte that is not a trail byte. Ill-formed text can
+  // need more, and the string then grows.
+  const auto starts_sequence = [](char byte) { return !U8_IS_TRAIL(byte); };
+  text.reserve(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), starts_sequence)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    UChar32 c = 0;
+    // Moves `at` past one code point, or past one maximal ill-formed part, for which c is U+FFFD.
+    U8_NEXT_OR_FFFD(bytes.data(), at, bytes.size(), c);
+    text.push_back(static_cast<char32_t>(c));
+  }
   return text;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   // U8_APPEND_UNSAFE does no checks, so c must be a valid code point before it gets there.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!is_scalar_value(c)) c = kReplacement;
   char bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, c);
@@ -88,18 +92,15 @@
 
 std::optional<std::string> utf8_from_utf32(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 4 != 0) return std::nullopt;
-  std::u32string text;
-  text.reserve(bytes.size() / 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 4) text.push_back(unit_at(bytes, at, 4, big_endian));
-  UErrorCode error = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  // A code point takes at most two UTF-16 units, so this is room enough.
-  std::u16string utf16(text.size() * 2, u'\0');
-  u_strFromUTF32(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length,
-                 reinterpret_cast<const UChar32*>(text.data()), static_cast<std::int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) return std::nullopt;
-  utf16.resize(static_cast<std::size_t>(length));
-  return utf8_from_uchars(utf16);
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t c = unit_at(bytes, at, 4, big_endian);
+    // append_utf8 would write U+FFFD for such a value, so it has to be refused before that.
+    if (!is_scalar_value(c)) return std::nullopt;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace kelvo
